In the form designer, a move or resize by mouse cannot be abandoned: pressing Escape while dragging has no effect on it, and releasing the button commits the change. Escape should put the dragged controls back as they were when the drag began and report no finished edit, so that a slip needs no undo.

Today `keyPressEvent` has no branch for Escape, so the key lands in `default`, goes to `QWidget::keyPressEvent`, and the function returns. `drag_` keeps its value. When the button comes up, `mouseReleaseEvent` finds a drag that is not `Drag::None` with `moved_` set and emits `edited`, so the change counts as finished. The overlay already has the data needed to go back: `startPositions_` for a move and `startSize_` for a resize, both probably recorded at the mouse press.

I handle Escape inside `default`, under the condition that a drag is in progress. Without a drag, the key still reaches the base class, so anything above the overlay that reacts to Escape still gets it. `cancelDrag()` alone is not enough, because its contract is to end a drag where it is. The controls therefore have to be put back first, while `startPositions_` is still filled. I use `moveTo` with the stored positions instead of `moveSelection`, because the latter limits a move to the form's edges and could miss the exact starting place.

Take a control at (1200, 1200) that has been dragged to (2400, 1200). Under the present code Escape leaves it there, and the release emits `edited` with "Move". With the new code it returns to (1200, 1200), `drag_` becomes `Drag::None`, and the later release emits nothing. Likewise, a control resized from 2100 by 645 to 3000 by 900 is set back to 2100 by 645. If the button is down but `moved_` is still false, Escape just ends the drag, since there is nothing to put back.

`moveTo` raises no signal of the canvas, so I emit `modified` once after the restore to let listeners refresh, and only after `cancelDrag()`, so that they find no drag in progress. The form may therefore still be flagged as modified after an abandoned drag; how listeners treat that has to be checked. The comment in `mouseReleaseEvent` about when no signal is sent needs to mention this case. Tests should pin down the restored positions of a group, the restored size, and the absence of `edited` after the release.

@@ -564,7 +564,8 @@
     // progress.
     const Drag done = drag_;
     drag_ = Drag::None;
-    // One signal for the whole drag, however many move events it had; a plain click sends none.
+    // One signal for the whole drag, however many move events it had; a plain click sends none, nor
+    // does a drag taken back with Escape, which has left drag_ at None.
     if (done != Drag::None && moved_)
         emit canvas_->edited(done == Drag::Move ? tr("Move") : tr("Resize"), {});
     update();
@@ -591,6 +592,23 @@
         dy = 1;
         break;
     default:
+        if (e->key() == Qt::Key_Escape && drag_ != Drag::None) {
+            // Escape takes the drag back: the controls return to where the press found them.
+            const bool moved = moved_;
+            if (moved && drag_ == Drag::Move && startPositions_.size() == sel.size()) {
+                for (size_t i = 0; i < sel.size(); ++i)
+                    sel[i]->moveTo(startPositions_[i]);
+            } else if (moved && drag_ == Drag::Resize && anchor_ != nullptr) {
+                (void)anchor_->control().userControl().SetSize(
+                    static_cast<float>(startSize_.width()),
+                    static_cast<float>(startSize_.height()));
+            }
+            // Ended before the signal, so its receivers find no drag in progress.
+            cancelDrag();
+            if (moved) emit canvas_->modified();
+            update();
+            return;
+        }
         QWidget::keyPressEvent(e);
         return;
     }
